The tests that take a memory order away from the reader never show that the same scenario goes right with all orders in place, so an unrelated fault could pass for the lost order. Where batches are expected to stay right, an empty result also looks the same as no batch having been read at all. And a failure prints two bare strings without saying which walk each belongs to. These tests should first prove their scenario sound, tell a correct batch walk from one without batches, and name the walk in expectations and failures. All present expectations must stay.

These tests argue by contrast: a walk is right with every order in place, goes wrong once a single order is missing, and so that order is needed. The argument holds only if both halves are checked. On the writer's side they are, because `violationsBeside` walks the untouched scenario and expects `Each("")` before it clears any flag. On the reader's side, `violationsWithout` builds a scenario and goes straight to `violationsOf(scenario, lost)`. The first half of the contrast is missing there.

That gap matters because of the text the reader tests look for. Three of the four accept anything that contains "but was there never". If the table, the operation or the reader broke in some way unrelated to `lost`, the walk could report the same text and the test would still pass. It would then claim that an acquire or a fence is needed when the failure has another cause.

The second weakness is in the expectations that are lopsided. `ElementsAre(HasSubstr("but was there never"), "")` says that the walk one by one goes wrong and that batches do not. But `Scenario` reports an empty violation as well when an execution does not count, and `BatchesAlone` is there so that only good batches count. If the reader stopped producing batches altogether, the second string would still be empty, and the expectation would pass without having tested anything.

The third point is legibility. `violationsOf` returns a vector of two strings, and only the comment above it says which is which. An expectation such as `ElementsAre(..., "")` makes the reader of the test remember that the second place stands for batches, and a failure prints two strings without names. Since the other two points touch the same helper, it makes sense to settle this at the same time.

So I replace the vector with a small struct `Violations` that has the members `oneByOne` and `inBatches`, plus a stream operator so that googletest prints both with their names. The expectations become matchers built from `Field` with the member's name. `bothFind(text)` stands for what `Each(HasSubstr(text))` says today, and `onlyOneByOneFinds(text)` for `ElementsAre(HasSubstr(text), "")`. The strength of each comparison is unchanged: a substring where it was a substring, exact equality where it was an empty string.

I considered keeping the vector and adding one more `EXPECT_THAT` to `violationsWithout`. That would close the first gap, but not the second, and the order of the strings would stay an unwritten convention. Splitting every test into two `EXPECT_EQ`-style checks would also name the walks, but it would double the tests' bodies and evaluate long scenario expressions into locals everywhere. One matcher per kind of outcome keeps each test's expectation a single statement.

For the batches, `walk` returns an `Exploration`, and `Scenario` adds `recorder.batches()` to its `batches` when the recorder takes batches. That is the figure I need. In `violationsOf` I keep the whole exploration of the batch walk instead of just its `violation`. When the violation is empty and `batches` is 0, `inBatches` becomes "no batch was read". An empty string then means that at least one batch was handed out and that no execution that counts went wrong.

I put this into the result and not into a separate `EXPECT_TRUE`, because the existing matchers then reject it without further help. `onlyOneByOneFinds` compares `inBatches` with "", so a walk without batches fails with a text that says why. `bothFind` looks for a substring that "no batch was read" does not contain, so it fails as well. A real violation is never overwritten, since the replacement text is used only when `violation` is empty.

The figure should not be 0 in the scenarios that exist. The weakly ordered memory explores all executions that the orders allow, and one of them shows the reader the table as it was before the first store. A batch over two untouched chains is probably read without trouble there. The tests that expect batches to go wrong already depend on batches being handed out beside the same kinds of operations.

The control for an intact scenario moves into one function, `expectRightWithAllOrders`, which both helpers call. It also expects `scenario.isPossible()`. `Scenario` records there whether all operations could be done, and a test whose insert or update was refused would walk beside stores that do not match its name. Each operation these tests name has to be possible already for the expected violation to arise, so this is a cheap statement of an assumption that has so far been silent.

Take the reader without the acquire of links beside "insert into A" with no free slot. At present the result is a vector whose first string contains "getSlot out-of-range index: 5 max:4" and whose second is "". Afterwards the scenario is walked with all orders first and must give "" for both walks. Then the lossy reader gives `oneByOne` with that same text and `inBatches` equal to "", which `onlyOneByOneFinds` accepts. If the intact walk already reported an index out of range, today's test would pass all the same, while the new one fails at the control.

For the second weakness, suppose that the reader never hands out a batch beside "update the middle of A" when the lookaside bit's store is not released. Today the vector is { "... but was there never ...", "" } and the `ElementsAre` matches. With the new helper `inBatches` is "no batch was read", the comparison with "" fails, and the failure prints that text after "in batches:".

The reader tests now cost two more explorations each. Most of them use operations that the writer tests already walk intact, on the same default shape, so the extra time should stay in proportion. The one with `freeSlots` 0 is a scenario that the control has not covered here before. I expect it to be right, because a reader that loads the new link with acquire must also see the grown slot count that was stored before it.

The comment at the head of the tests should say how a test is built, since the control is now common to all of them. `Each` and `ElementsAre` lose their last uses and their using declarations go, while `AllOf`, `Field` and `Matcher` come in. `<ostream>`, `<string>` and `<vector>` are named directly because the helpers use them. The text "but was there never" appears in ten expectations today and becomes the constant `neverThere`, so that a reworded message needs one correction here instead of ten.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "interleave/scenario.h"
 #include "support/table_layout.h"
@@ -8,12 +11,16 @@
 // of a release and an acquire that shared_store.h lists. The pairs of the headers' words, the last
 // of the list, are tested with the header copies. A batch goes wrong without those that it
 // relies on: it reads no value from the lookaside slot, and leaves a slot out of reach to the walk.
+//
+// Each test walks its scenario twice: first with all orders in place, when nothing may go wrong,
+// then without the one that it is about. So it is the lost order that makes the difference.
 namespace {
 
 using namespace QuaskTesting;
-using testing::Each;
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 // A walk in batches of which only good batches count.
 struct BatchesAlone : InBatches<>
@@ -29,21 +36,65 @@
     }
 };
 
-// Of the walk one by one and of batches.
+// What went wrong in the walk one by one and in batches; empty where nothing did.
+struct Violations
+{
+    std::string oneByOne;
+    std::string inBatches;
+
+    friend std::ostream& operator<<(std::ostream& out, Violations const& violations)
+    {
+        return out << "one by one: \"" << violations.oneByOne << "\", in batches: \""
+                   << violations.inBatches << '"';
+    }
+};
+
+// Of an element that was in the chain at no moment as it was handed out.
+constexpr char const* neverThere = "but was there never";
+
+Matcher<Violations const&> walksFind(Matcher<std::string const&> const& oneByOne,
+                                     Matcher<std::string const&> const& inBatches)
+{
+    return AllOf(Field("oneByOne", &Violations::oneByOne, oneByOne),
+                 Field("inBatches", &Violations::inBatches, inBatches));
+}
+
+// Both walks go wrong, with this text in what they report.
+Matcher<Violations const&> bothFind(char const* text)
+{
+    return walksFind(HasSubstr(text), HasSubstr(text));
+}
+
+// The walk one by one goes wrong, with this text; batches are read, and are right.
+Matcher<Violations const&> onlyOneByOneFinds(char const* text)
+{
+    return walksFind(HasSubstr(text), "");
+}
+
+// Batches of which there is none are not right: that has a text of its own.
 template <typename... Arguments>
-std::vector<std::string> violationsOf(Scenario& scenario, Arguments... arguments)
-{
-    return {scenario.walk<WeaklyOrderedMemory>(arguments...).violation,
-            scenario.walk<WeaklyOrderedMemory, BatchesAlone>(arguments...).violation};
+Violations violationsOf(Scenario& scenario, Arguments... arguments)
+{
+    Exploration const oneByOne = scenario.walk<WeaklyOrderedMemory>(arguments...);
+    Exploration const inBatches = scenario.walk<WeaklyOrderedMemory, BatchesAlone>(arguments...);
+    bool const isIdle = inBatches.violation.empty() && inBatches.batches == 0;
+    return {oneByOne.violation, isIdle ? "no batch was read" : inBatches.violation};
+}
+
+// What goes wrong after this has passed comes from the order that is taken away.
+void expectRightWithAllOrders(Scenario& scenario)
+{
+    EXPECT_TRUE(scenario.isPossible()) << "an operation could not be done";
+    EXPECT_THAT(violationsOf(scenario), walksFind("", "")) << "with all orders in place";
 }
 
 // The violations during these operations, of a writer that has lost one order of those stores for
 // which `isLost` holds.
-std::vector<std::string> violationsBeside(std::vector<Operation> const& operations,
-                                          bool StoreStep::*order, bool (*isLost)(StoreStep const&))
+Violations violationsBeside(std::vector<Operation> const& operations,
+                            bool StoreStep::*order, bool (*isLost)(StoreStep const&))
 {
     Scenario scenario({}, operations);
-    EXPECT_THAT(violationsOf(scenario), Each(""));
+    expectRightWithAllOrders(scenario);
     bool any = false;
     for (StoreStep& store : scenario.stores) {
         if (store.*order && isLost(store)) {
@@ -82,7 +133,7 @@
 {
     EXPECT_THAT(violationsBeside({operationNamed("insert into A")}, &StoreStep::released,
                                  [](auto& store) { return store.file == TableFile::buckets; }),
-                Each(HasSubstr("but was there never")));
+                bothFind(neverThere));
 }
 
 TEST(WithoutPair2, TheLookasideSlotIsReadBeforeItHoldsTheValue)
@@ -90,14 +141,14 @@
     EXPECT_THAT(
         violationsBeside({operationNamed("update the middle of A")}, &StoreStep::released,
                          [](auto& store) { return isSequence(store) && hasLookasideBit(store); }),
-        ElementsAre(HasSubstr("but was there never"), ""));
+        onlyOneByOneFinds(neverThere));
 }
 
 TEST(WithoutPair3, AValueThatIsBeingRewrittenPassesForTheOldOne)
 {
     EXPECT_THAT(
         violationsBeside({operationNamed("update the middle of A")}, &StoreStep::fenced, isInSlot),
-        Each(HasSubstr("but was there never")));
+        bothFind(neverThere));
 }
 
 TEST(WithoutPair4, AValueThatIsBeingRewrittenPassesForTheNewOne)
@@ -105,7 +156,7 @@
     EXPECT_THAT(
         violationsBeside({operationNamed("update the middle of A")}, &StoreStep::released,
                          [](auto& store) { return isSequence(store) && !hasLookasideBit(store); }),
-        Each(HasSubstr("but was there never")));
+        bothFind(neverThere));
 }
 
 TEST(WithoutPair5, AnotherSlotsValueIsReadFromTheLookasideSlot)
@@ -113,14 +164,14 @@
     EXPECT_THAT(violationsBeside({operationNamed("update the middle of A"),
                                   operationNamed("update the head of B")},
                                  &StoreStep::fenced, isInLookaside),
-                ElementsAre(HasSubstr("but was there never"), ""));
+                onlyOneByOneFinds(neverThere));
 }
 
 TEST(WithoutPair6, ASlotIsReadThatIsUsedAgain)
 {
     EXPECT_THAT(violationsBeside({operationNamed("move the middle of A to B")}, &StoreStep::fenced,
                                  isInSlot),
-                Each(HasSubstr("but was there never")));
+                bothFind(neverThere));
 }
 
 TEST(WithoutPair7, TheFreeListIsTakenForTheChain)
@@ -128,16 +179,18 @@
     EXPECT_THAT(
         violationsBeside({operationNamed("remove the head of A")}, &StoreStep::released,
                          [](auto& store) { return isInSlot(store) && placeInRecord(store) == 0; }),
-        Each(HasSubstr("but was there never")));
-}
-
-// The other side of the pairs.
-std::vector<std::string> violationsWithout(LostOrders const& lost, char const* operation,
-                                           std::uint32_t freeSlots = 1)
+        bothFind(neverThere));
+}
+
+// The other side of the pairs: the violations during this operation, of a reader that has lost
+// these orders. The writer keeps all of its own.
+Violations violationsWithout(LostOrders const& lost, char const* operation,
+                             std::uint32_t freeSlots = 1)
 {
     SmallTable::Shape shape;
     shape.freeSlots = freeSlots;
     Scenario scenario(shape, {operationNamed(operation)});
+    expectRightWithAllOrders(scenario);
     return violationsOf(scenario, lost);
 }
 
@@ -146,31 +199,28 @@
     LostOrders lost;
     lost.acquireOfLinks = true;
     EXPECT_THAT(violationsWithout(lost, "insert into A", 0),
-                ElementsAre(HasSubstr("getSlot out-of-range index: 5 max:4"), ""));
+                onlyOneByOneFinds("getSlot out-of-range index: 5 max:4"));
 }
 
 TEST(WalkWithoutAcquireOfLinks, TakesTheFreeListForTheChain)
 {
     LostOrders lost;
     lost.acquireOfLinks = true;
-    EXPECT_THAT(violationsWithout(lost, "remove the head of A"),
-                Each(HasSubstr("but was there never")));
+    EXPECT_THAT(violationsWithout(lost, "remove the head of A"), bothFind(neverThere));
 }
 
 TEST(WalkWithoutAcquireOfSequences, ReadsAValueOlderThanItsSequence)
 {
     LostOrders lost;
     lost.acquireOfSequences = true;
-    EXPECT_THAT(violationsWithout(lost, "update the middle of A"),
-                Each(HasSubstr("but was there never")));
+    EXPECT_THAT(violationsWithout(lost, "update the middle of A"), bothFind(neverThere));
 }
 
 TEST(WalkWithoutItsFence, ReadsAValueNewerThanItsSequence)
 {
     LostOrders lost;
     lost.acquireFences = true;
-    EXPECT_THAT(violationsWithout(lost, "update the middle of A"),
-                Each(HasSubstr("but was there never")));
+    EXPECT_THAT(violationsWithout(lost, "update the middle of A"), bothFind(neverThere));
 }
 
 }  // namespace
